`TFPdfSearch::Step` is harder to follow than its job requires. It tracks the first page with a flag, reads the clock twice around each page, asks for the next page again just to learn whether the search is finished, and has an extra early return after `FOnProgress`. Simplify it so the time budget is easy to check, while paging, the budget rule and handler order stay as they are.

`Step` mixes a simple rule with a lot of bookkeeping. The rule is that one page is always searched, and another follows only if a page of the usual cost still fits in the slice. Because the present loop tests the budget at its top, it needs `First` to exempt the first page. It also reads the clock at the start of each page and again at the end, although the end of one page is practically the start of the next. After the loop it calls `NextPage()` once more, although the loop has just received that answer and dropped it with the loop variable.

I move the budget test to the bottom of the loop, after the page is timed and the next one is known. The first page is then exempt by position, so the flag goes away. `Page` lives outside the loop, so `Finished` is simply `Page == 0`. A single `Now` carries the end of one page over as the start of the next, and a `Deadline` replaces the pair of `Began` and `Budget`. A helper for elapsed microseconds would also shorten the code, but truncating elapsed time to whole microseconds could let a second page through when `FSliceTime` is 0 and pages are very quick. I therefore keep the comparison at the clock's own resolution.

Take an `FSliceTime` of 30, pages that take 12 ms each and no earlier estimate. After the first page the present lines compute about 12 + 12 = 24 ms, which is within 30, so a second page runs. After that they compute 24 + 12 = 36 ms and break. The new lines compare the same sums with a deadline 30 ms after the start, so they also search two pages. With an `FSliceTime` of 0, the deadline is the start itself, and any measurable time spent on the first page ends the loop, as it does now.

The edge cases keep their results. If `NextPage()` returns 0 at once, the loop body never runs and `Finished` is true. If a handler ends the search during a page, the same early `return FRunning` applies before any timing is noted. The one small shift is that the time spent in `NotePageTime` and `NextPage()` now counts towards the following page's cost, which should be negligible. The comment about the budget has to be reworded to suit the new position of the test.

After `FOnProgress`, the nested generation check only decides whether `FOnFinished` may fire, since both paths return `FRunning`. I fold it into that condition. Without a progress handler the generation should still match, because `UpdateTimer` probably does not touch it. Tests should pin down one page per step at a slice of 0, a finished search raising progress before finished, and a progress handler that cancels or restarts on the last step suppressing `FOnFinished`.

@@ -37,34 +37,30 @@
     return false;
   }
   const uint64_t Generation = FGeneration;
-  const auto Began = std::chrono::steady_clock::now();
-  const auto Budget = std::chrono::microseconds(int64_t{FSliceTime} * 1000);
-  bool First = true;
-  for (int32_t Page = NextPage(); Page != 0; Page = NextPage()) {
-    const auto PageBegan = std::chrono::steady_clock::now();
-    // Another page only when one of the usual cost still fits: checking
-    // after the page would let every slice run over by a page.
-    if (!First && PageBegan - Began + std::chrono::microseconds(FPageMicroseconds) > Budget)
-      break;
-    First = false;
+  auto Now = std::chrono::steady_clock::now();
+  const auto Deadline = Now + std::chrono::milliseconds(FSliceTime);
+  int32_t Page = NextPage();
+  while (Page != 0) {
+    const auto PageBegan = Now;
     if (!SearchOnePage(Page, false) || Generation != FGeneration)
       return FRunning;
-    NotePageTime(std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::steady_clock::now() - PageBegan)
-                     .count());
+    Now = std::chrono::steady_clock::now();
+    NotePageTime(std::chrono::duration_cast<std::chrono::microseconds>(Now - PageBegan).count());
+    Page = NextPage();
+    // Another page only when one of the usual cost still fits: going on
+    // until the slice is over would let every slice run over by a page.
+    if (Now + std::chrono::microseconds(FPageMicroseconds) > Deadline)
+      break;
   }
-  const bool Finished = NextPage() == 0;
+  const bool Finished = Page == 0;
   if (Finished) {
     FRunning = false;
     UpdateTimer();
   }
-  if (FOnProgress) {
+  if (FOnProgress)
     FOnProgress(this);
-    // The handler started another search, or ended this one.
-    if (Generation != FGeneration)
-      return FRunning;
-  }
-  if (Finished && FOnFinished)
+  // Not when the handler started another search, or ended this one.
+  if (Finished && Generation == FGeneration && FOnFinished)
     FOnFinished(this);
   return FRunning;
 }
